Job shares on Spend Money rows go wrong in two ways. When a row's amount changes, because it is typed, follows the cheque amount or is cleared with the account, its job shares keep their old amounts. When a payment is saved as a recurring template, a row divided over several jobs keeps only the first job, which gets the whole amount. We want shares to keep their proportion of the row, with a lone job taking the first amount given to an empty row. Templates should hold one line per job share, plus any unallocated rest, so jobs are charged correctly.

An allocation row holds its amount in two places once jobs are involved. The line has its debit and credit with the matching tax pair, and the block in jobAllocations has a debit and a credit per job. SetLineAmount writes only the four doubles of the line. SpendMoney_SetRowAmount, SpendMoney_SetRowAccount and SpendMoney_SetChequeAmount all go through it, so none of them touches the shares.

The easiest way to see the effect is a recurring template. SpendMoney_LoadTemplate gives a line with a job one allocation that holds the line's whole debit or credit. Take a row of 50 for job 12. If the user types 80, SpendMoney_SetRowAmount leaves the row with a debit of 80 and the share with a debit of 50. If the template row starts at 0, the share stays at 0 whatever is typed. The payment still balances, because Recount sums the lines and not the shares, so nothing points at the mismatch.

The second problem is in SpendMoney_CopyForRecurring. It makes one template line per row and takes the job from line.jobAllocations[0].target, while the debit and credit come from the whole row. A row of 100 with 60 for job 12 and 40 for job 15 therefore becomes one template line of 100 for job 12, and job 15 disappears. Every payment made from that template then charges job 12 with the full amount.

Both problems have the same root: the shares are treated as a label on the row rather than as parts of its amount. I want to handle them together, because a correct template depends on shares that match the row when the copy is taken. If stale shares were split into template lines, the copy would only spread the error.

For amount changes I keep SetLineAmount as it is and put a row-level function, SetRowAmountWithShares, on top of it. SetLineAmount also serves the cheque line and SpendMoney_LoadTemplate, where normalizing the amount has nothing to do with shares. The new function reads the old balance with LineBalance, sets the line, and then adjusts the shares. The three functions that change the amount of an allocation row call it instead of SetLineAmount.

The rule is proportional. A job that had 60 of 100 gets 30 when the row becomes 50, and a job with the other 40 gets 20. A row that is only partly allocated stays partly allocated to the same degree, which seems fairer than pushing the unallocated part onto some job. The sign needs no separate case: if the row goes from 100 to -50, the shares become credits of 30 and 20, in line with how SetLineAmount treats an amount below 0.

Rounding needs some care. If each share is rounded alone, three equal shares of 30 in a row of 90 would become 33.33 each when the row is set to 100, and a cent would be lost. I therefore scale the running total of the old shares, round that, and give each share the difference from the previous rounded total. The example gives 33.33, 33.34 and 33.33, which add up to 100. This also keeps a share of 0 at 0, whereas handing the remainder to the last share could put a cent on a job that has nothing.

An old amount of 0 gives no proportion and must not be divided by. If the row has a single job, that job takes the whole new amount, which is what a template row left at 0 with a job clearly wants. If the row has several jobs, I leave their shares as they stand, because any division would be a guess. The consequence is that setting such a row to 0 sets its shares to 0 as well, and the user has to divide it again afterwards. I prefer that to inventing an even split. When the new amount equals the old one, the shares are not touched.

SpendMoney_SetRowAccount with account 0 passes 0 to the same function, so a row that loses its account also loses the amounts on its shares while the job itself stays named. If the row later gets another account and an amount, a single job picks up that amount. In SpendMoney_SetChequeAmount the call applies to the one row in use that follows the cheque, so changing a cheque from 50 to 80 brings the job share along too.

For templates, a template line names one job, so the natural form of a divided row is several lines. SpendMoney_CopyForRecurring writes one line per share that has an amount, each with the row's account, the payee's card and a memo block of its own. Whatever the shares do not cover goes on a further line without a job. The row of 100 above becomes a line of 60 for job 12 and a line of 40 for job 15. A row of 100 with only 60 for job 12 becomes 60 for that job and 40 without one. The total is the row's amount in each case, so the template still balances.

Some rows must not be split. Line 0 has to remain a single line because it is the paying account. A row whose shares are all 0 is written as one line with its whole amount and the first job, as now, so a template row of 0 with a job keeps that job. A row with one share for its full amount also gives exactly one line with the same debit or credit as today.

Loading such a template gives one payment row per job rather than the divided row it came from. I considered joining neighbouring lines with the same account and memo in SpendMoney_LoadTemplate, but that would also join lines a user entered separately, and it would change what templates already saved give. The accounts and jobs charged are the same in either form, so I only say this in the comment there.

The Spend Money window calls SpendMoney_SetRowAmount and SpendMoney_SetChequeAmount for typed amounts, and it hands the result of SpendMoney_CopyForRecurring to Cash_OfferTemplate. No signature changes, so those calls stay valid. What still has to be checked is whether the window adjusts shares on its own: writing them after the call is harmless, but scaling them before the call would scale them twice.

Tests should pin the 60 and 40 division when a row goes from 100 to 50 and when it goes to -50, and the three shares of 30 at a new amount of 100. They should also cover a single job on a row of 0, a cleared account, and a cheque amount followed by a row with a job. For templates they should check the divided row, the partly allocated row, and the row with one full share, which must still give one line. In the divided case each memo should be a separate block, since the template lines and the payment are freed separately.

@@ -98,6 +98,40 @@
   }
 }
 
+// Puts a signed amount on one job share, on the side SetLineAmount would
+// choose for it.
+void SetShareAmount(AllocationEntry& share, double amount) {
+  share.debit = amount >= 0 ? amount : 0;
+  share.credit = amount < 0 ? -amount : 0;
+}
+
+// SetLineAmount for an allocation row: its job shares follow the amount,
+// each keeping its proportion of the row. A row allocated in part stays
+// allocated in part.
+void SetRowAmountWithShares(TransactionLine& line, double amount) {
+  const double old = LineBalance(line);
+  SetLineAmount(line, amount);
+  const std::int32_t count = AllocationCount(line.jobAllocations);
+  if (count == 0 || amount == old) return;
+  if (old == 0) {
+    // A row without an amount gives no proportion. A single job takes the whole amount; several
+    // are left for the user to divide.
+    if (count == 1) SetShareAmount(line.jobAllocations[0], amount);
+    return;
+  }
+  // The running total is scaled and rounded, and each share is the step from the total before it.
+  // So the cents lost by rounding one share turn up in a later one, and a share of 0 stays 0.
+  double oldTotal = 0;
+  double newTotal = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    AllocationEntry& share = line.jobAllocations[i];
+    oldTotal += share.debit - share.credit;
+    const double scaled = R2(oldTotal * amount / old);
+    SetShareAmount(share, R2(scaled - newTotal));
+    newTotal = scaled;
+  }
+}
+
 // A check is numbered from the account that pays it (the clearing account
 // for a grouped payment), any other payment from the document counter.
 void AssignNumber(SpendMoneyPayment* p) {
@@ -332,7 +366,7 @@
   // With exactly one row in use that row follows the amount, and 130 there brings the balance back
   // to 0. With none or several, the difference is left for the user to allocate.
   if (count != 1) return;
-  SetLineAmount(p->lines[allocated], amount);
+  SetRowAmountWithShares(p->lines[allocated], amount);
   Recount(p);
 }
 
@@ -340,7 +374,9 @@
   TransactionLine& line = p->lines[row];
   line.account = account;
   if (account == 0) {
-    SetLineAmount(line, 0);
+    // The job shares go to 0 with the row but keep their jobs, so a single job takes the amount
+    // the row is given next.
+    SetRowAmountWithShares(line, 0);
     // The line reference is used only before AppendBlankRow, since adding a line may move the
     // array.
     Recount(p);
@@ -351,7 +387,7 @@
 
 void SpendMoney_SetRowAmount(SpendMoneyPayment* p, std::int32_t row, double amount) {
   // Recount reads the stored amounts, so rounding to two decimals comes first.
-  SetLineAmount(p->lines[row], R2(amount));
+  SetRowAmountWithShares(p->lines[row], R2(amount));
   Recount(p);
 }
 
@@ -454,6 +490,8 @@
     if (line.job == 0) continue;
     // A template line names one job, while a payment line keeps its jobs in an allocation block.
     // The whole amount goes to that job, and job is cleared so that it is held in one place only.
+    // A row that was divided over several jobs when the template was saved comes back as one row
+    // per job; the rows are not joined, as the user may have entered them separately.
     NewZeroedBlock(&line.jobAllocations, sizeof(AllocationEntry));
     if (line.jobAllocations != nullptr) line.jobAllocations[0] = {line.debit, line.credit, line.job, 0, 0};
     line.job = 0;
@@ -473,25 +511,54 @@
   return true;
 }
 
+namespace {
+
+// Adds a template line with the account and memo of the payment's line, for
+// the signed amount and the job given (0 for none).
+void AppendTemplateLine(TransactionLine** copy, const TransactionLine& line, std::int32_t card, double amount,
+                        std::int32_t job) {
+  const std::int32_t n = LineCount(*copy);
+  Lines_Insert(copy, n);
+  TransactionLine& out = (*copy)[n];
+  out.account = line.account;
+  out.debit = amount >= 0 ? amount : 0;
+  out.credit = amount < 0 ? -amount : 0;
+  out.card = card;
+  out.job = job;
+  // The memo gets a block of its own on every line, so the copy and the payment can be freed
+  // separately.
+  if (line.memo != nullptr) out.memo = NewTextBlock(line.memo);
+}
+
+}  // namespace
+
 TransactionLine* SpendMoney_CopyForRecurring(const SpendMoneyPayment& p) {
   TransactionLine* copy = nullptr;
   for (std::int32_t i = 0; i < RowCount(p); ++i) {
     const TransactionLine& line = p.lines[i];
     if (i > 0 && line.account == 0) continue;
-    const std::int32_t n = LineCount(copy);
-    Lines_Insert(&copy, n);
-    TransactionLine& out = copy[n];
-    // Line 0 keeps the account paying: the clearing account of a payment
-    // grouped with the electronic payments.
-    out.account = i == 0 ? p.lines[0].account : line.account;
-    out.debit = line.debit;
-    out.credit = line.credit;
-    out.card = p.card;
-    // The reverse of the step in SpendMoney_LoadTemplate: the line's first allocation supplies the
-    // job.
-    if (AllocationCount(line.jobAllocations) > 0) out.job = line.jobAllocations[0].target;
-    // The memo gets a block of its own, so the copy and the payment can be freed separately.
-    if (line.memo != nullptr) out.memo = NewTextBlock(line.memo);
+    const std::int32_t shares = AllocationCount(line.jobAllocations);
+    double rest = LineBalance(line);
+    bool divided = false;
+    // A template line names one job, so a row gives one line for each job share with an amount.
+    // Line 0 is never divided: it keeps the account paying, which is the clearing account of a
+    // payment grouped with the electronic payments.
+    for (std::int32_t k = 0; i > 0 && k < shares; ++k) {
+      const AllocationEntry& share = line.jobAllocations[k];
+      const double amount = share.debit - share.credit;
+      if (amount == 0) continue;
+      AppendTemplateLine(&copy, line, p.card, amount, share.target);
+      rest = R2(rest - amount);
+      divided = true;
+    }
+    if (!divided) {
+      // Without amounts on the shares the line stays whole and its first allocation supplies the
+      // job, so a row still without an amount keeps its job in the template.
+      AppendTemplateLine(&copy, line, p.card, rest, shares > 0 ? line.jobAllocations[0].target : 0);
+    } else if (rest != 0) {
+      // What the shares do not cover belongs to no job; with it the template stays in balance.
+      AppendTemplateLine(&copy, line, p.card, rest, 0);
+    }
   }
   return copy;
 }
